The PNG export tests cover only some of the graphics screens. Reading rows straight from the screen is not tried in mode 8, the stretch to 4:3 is checked only for a full 320x200 picture, and no test states the pixel aspect expected at 640x200, 640x350 or 640x480. A mistake in one of those sizes would go unnoticed, and users would get pictures with the wrong proportions. Please have the tests cover every graphics mode for the recorded aspect, the packed rows and the stretch, including pictures of part of a screen.

The export has to record the shape of a pixel, and that shape depends on the size of the screen. `pixelAspect` documents four cases: 5:6 for 320x200, 5:12 for 640x200, 35:48 for 640x350 and 1:1 for 640x480. The tests build their full graphics frame with `Mode13Frame`, which is fixed at mode 13 and 320x200. Any aspect expected of that frame can only be 5:6, so the other three sizes have no stated expectation.

The test that compares packed rows with packed pixels has a narrower gap. Its loop runs over modes 1, 2, 7, 9, 11, 12 and 13, while `setScreenMode` also accepts 8. Mode 8 is the 640x200 screen with 16 colours, so it combines the width of mode 2 with the colours of mode 7. A mistake specific to that combination would pass the loop as it stands.

The stretch test has the same limitation. It makes a one-pixel-wide picture of 200 rows, passes 320 and 200 as the screen size, and expects 240 rows with 40 of them doubled. Nothing asks what happens at 640x200, where a full screen must become 480 rows, or at 640x480, where the height must not change. It also never stretches a picture shorter than its screen, although the export takes rectangles.

All three gaps come from each test choosing its own screens. I want one table, `kGraphicsScreens`, that holds the mode, the size and the expected aspect of each graphics screen, and I want the tests to loop over it. Extending each test with its own list would also work, but the lists could drift apart again, which is how a mode gets left out of one of them.

The expected aspects are literals in the table. I could call `pixelAspect` to fill them, but the export probably uses that same function, so the test would compare the function with itself. With literals, a wrong reduction or swapped terms shows up as a mismatch. The values are easy to confirm by hand: on a 4:3 screen of 640x350 the ratio is 4 times 350 to 3 times 640, or 1400 to 1920, which reduces to 35:48.

`Mode13Frame` becomes `GraphicsFrame`, which takes a screen from the table and fills its pixels in the same way as before. The clipping test passes it mode 13 at 320x200, so it works on the same frame as today. For example, its rectangle from 300, -5 to 400, 9 still has to come out 20 pixels wide. The indices run up to 250 even in modes with fewer colours. That should be harmless, because the palette is documented in this file as growing to cover the highest pixel.

The new aspect test takes two pictures of each screen. One is the whole screen, and the other is the rectangle from 10, 20 to 49, 29, which is 40 by 10 pixels. Both must report the aspect of the screen. The second picture matters because an aspect computed from the picture's own size would be right for the full screen and wrong for a part with other proportions, such as this one. In mode 9, for instance, both pictures must give 35:48.

In the packed rows test I also compare the captured width and height with the table. This ties the table to the emulated machine: if a mode had another size than the one listed, the aspect expected for it would rest on a wrong premise. The packed image's aspect is then checked for each crop. The existing byte comparison of the two PNG files shows that both paths agree, but it cannot show that they agree on the right shape.

For the stretch, the expected height of a full picture is three quarters of the screen's width, since the pixels are square afterwards. That gives 240 for the 320-pixel screens and 480 for the 640-pixel ones. For a part I use 70 rows, because 70 divides exactly by each aspect width in the table. It becomes 84 rows at 320x200, 168 at 640x200, 96 at 640x350, and stays 70 at 640x480. The test therefore says nothing about rounding, which I have no basis to pin down here.

Taller pictures do not fit the present way of numbering rows. Each row holds its own number as a `uint8_t`, so in a picture of 350 rows, row 256 would hold 0 and the comparison with `previous + 1` would fail for a correct result. Numbering the rows modulo 251 and comparing modulo 251 avoids this, and neighbouring rows still differ. The last row of a 350-row picture then holds 98, and that of a 200-row picture still holds 199.

The present checks also allow an uneven stretch. A result with rows 0 to 198 once each and row 199 repeated to the end would have 240 rows, all in order, with 40 repeats, and it would pass. I therefore limit the length of a run to the stretched height divided by the original height, rounded up. At 320x200 a row may appear at most twice, so 41 copies of row 199 would fail. At 640x200 the limit is three, and at 640x480 it is one. The repeat count itself follows from the two heights, so it is still 40 for the present case and becomes 280 for a full 640x200 screen.

I put the stretch checks in a function, `ExpectStretched`, which the test calls twice for each screen, because the full picture and the part need the same assertions. A trace with the mode names the failing screen. Text mode stays out of the table: its frames are cells and not pixels, and the packed path is documented as refusing them. I have not run any of this, so mode 8 in the packed comparison is the first result to look at, since that path gets its first check here.

@@ -18,19 +18,32 @@
 
 namespace {
 
-pc::Frame Mode13Frame() {
+// A graphics mode, its size in pixels, and the shape of one of them on a 4:3 screen.
+struct GraphicsScreen {
+    int mode;
+    int width;
+    int height;
+    uint32_t aspectWidth;
+    uint32_t aspectHeight;
+};
+// Every graphics mode there is.
+constexpr GraphicsScreen kGraphicsScreens[] = {
+    {1, 320, 200, 5, 6},   {2, 640, 200, 5, 12}, {7, 320, 200, 5, 6},  {8, 640, 200, 5, 12},
+    {9, 640, 350, 35, 48}, {11, 640, 480, 1, 1}, {12, 640, 480, 1, 1}, {13, 320, 200, 5, 6}};
+
+pc::Frame GraphicsFrame(const GraphicsScreen& screen) {
     pc::Frame frame;
-    frame.mode = 13;
+    frame.mode = screen.mode;
     frame.text = false;
-    frame.width = 320;
-    frame.height = 200;
-    frame.pixels.resize(320 * 200);
+    frame.width = screen.width;
+    frame.height = screen.height;
+    frame.pixels.resize(static_cast<size_t>(screen.width * screen.height));
     for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i % 251);
     return frame;
 }
 
 TEST(PngExport, RectangleIsClippedToTheScreen) {
-    pc::Frame frame = Mode13Frame();
+    pc::Frame frame = GraphicsFrame({13, 320, 200, 5, 6});
     batch::IndexedImage image;
     ASSERT_TRUE(batch::pictureImage(frame, 300, -5, 400, 9, image));
     EXPECT_EQ(image.width, 20);
@@ -43,6 +56,25 @@
     EXPECT_EQ(image.aspectHeight, 6u);
     EXPECT_FALSE(batch::pictureImage(frame, 320, 0, 400, 10, image));
     EXPECT_FALSE(batch::pictureImage(frame, 10, 10, 5, 20, image));
+}
+
+// In every graphics mode, the whole screen and a part of it have the screen's aspect.
+TEST(PngExport, AspectIsTheScreensInEveryGraphicsMode) {
+    for (const GraphicsScreen& screen : kGraphicsScreens) {
+        SCOPED_TRACE(testing::Message() << "mode " << screen.mode);
+        const pc::Frame frame = GraphicsFrame(screen);
+        batch::IndexedImage whole, part;
+        ASSERT_TRUE(batch::pictureImage(frame, 0, 0, screen.width - 1, screen.height - 1, whole));
+        EXPECT_EQ(whole.width, screen.width);
+        EXPECT_EQ(whole.height, screen.height);
+        EXPECT_EQ(whole.aspectWidth, screen.aspectWidth);
+        EXPECT_EQ(whole.aspectHeight, screen.aspectHeight);
+        ASSERT_TRUE(batch::pictureImage(frame, 10, 20, 49, 29, part));
+        EXPECT_EQ(part.width, 40);
+        EXPECT_EQ(part.height, 10);
+        EXPECT_EQ(part.aspectWidth, screen.aspectWidth);
+        EXPECT_EQ(part.aspectHeight, screen.aspectHeight);
+    }
 }
 
 // The palette has the mode's colours, or as many as the highest pixel needs beyond them.
@@ -107,7 +139,8 @@
 TEST(PngExport, RowsReadFromTheScreenAreItsPixelsPacked) {
     testing_support::TempDir dir;
     std::mt19937 random(5);
-    for (int mode : {1, 2, 7, 9, 11, 12, 13}) {
+    for (const GraphicsScreen& screen : kGraphicsScreens) {
+        const int mode = screen.mode;
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         pc::Machine machine;
         pc::MachineScope onMachine(machine);
@@ -119,6 +152,8 @@
         }
         pc::captureFrame(frame);
         EXPECT_TRUE(facts.pixels.empty());
+        EXPECT_EQ(facts.width, screen.width);
+        EXPECT_EQ(facts.height, screen.height);
         const int right = facts.width - 1, bottom = facts.height - 1;
         const struct {
             int x0, y0, x1, y1;
@@ -131,6 +166,8 @@
             ASSERT_TRUE(batch::pictureImage(frame, c.x0, c.y0, c.x1, c.y1, pixels));
             ASSERT_TRUE(batch::packedPicture(facts, c.x0, c.y0, c.x1, c.y1, packed, rows));
             EXPECT_EQ(pc::writeIndexedPng(pixels, dir / "pixels.png"), "");
+            EXPECT_EQ(packed.aspectWidth, screen.aspectWidth);
+            EXPECT_EQ(packed.aspectHeight, screen.aspectHeight);
             EXPECT_EQ(pc::writePackedPng(packed, rows, dir / "rows.png"), "");
             EXPECT_EQ(testing_support::ReadHostFile(dir / "rows.png"),
                       testing_support::ReadHostFile(dir / "pixels.png"));
@@ -149,24 +186,37 @@
     EXPECT_FALSE(batch::packedPicture(facts, 0, 0, 639, 399, image, rows));
 }
 
-TEST(PngExport, StretchRepeatsRowsInProportion) {
+// Stretches a picture of that many rows of the screen and checks the rows it gets.
+void ExpectStretched(const GraphicsScreen& screen, int height, int stretched) {
     batch::IndexedImage image;
     image.width = 1;
-    image.height = 200;
-    for (int y = 0; y < 200; ++y) image.pixels.push_back(static_cast<uint8_t>(y));
+    image.height = height;
+    for (int y = 0; y < height; ++y) image.pixels.push_back(static_cast<uint8_t>(y % 251));
     image.palette.assign(256 * 3, 0);
-    batch::IndexedImage tall = batch::stretchToFourThirds(image, 320, 200);
-    ASSERT_EQ(tall.height, 240);
+    batch::IndexedImage tall = batch::stretchToFourThirds(image, screen.width, screen.height);
+    ASSERT_EQ(tall.height, stretched);
     EXPECT_EQ(tall.aspectWidth, tall.aspectHeight);
-    // Every row of the picture is there, in order, one in five twice.
-    int previous = -1, doubled = 0;
+    // Every row of the picture is there, in order, the repeats spread evenly.
+    const int longestRun = (stretched + height - 1) / height;
+    int previous = -1, run = 0, repeated = 0;
     for (uint8_t row : tall.pixels) {
-        EXPECT_TRUE(row == previous || row == previous + 1);
-        doubled += row == previous;
+        EXPECT_TRUE(row == previous || row == (previous + 1) % 251);
+        repeated += row == previous;
+        run = row == previous ? run + 1 : 1;
+        EXPECT_LE(run, longestRun);
         previous = row;
     }
-    EXPECT_EQ(previous, 199);
-    EXPECT_EQ(doubled, 40);
+    EXPECT_EQ(previous, (height - 1) % 251);
+    EXPECT_EQ(repeated, stretched - height);
+}
+
+TEST(PngExport, StretchRepeatsRowsInProportion) {
+    for (const GraphicsScreen& screen : kGraphicsScreens) {
+        SCOPED_TRACE(testing::Message() << "mode " << screen.mode);
+        ExpectStretched(screen, screen.height, screen.width * 3 / 4);
+        // A part of the screen; 70 rows stretch to a whole number of them in every mode.
+        ExpectStretched(screen, 70, static_cast<int>(70u * screen.aspectHeight / screen.aspectWidth));
+    }
 }
 
 TEST(Report, FieldsKeepTheirLineAndColumns) {
